When a dial made through DialUp fails, the modem tests lose the handle. The line stays open, its events still go to a recorder that the test is about to destroy, and the message shows the calling thread's last open error instead of the modem's answer. A failed assertion after a successful dial leaves the line open in the same way. Make a line close whenever its recorder goes away, however the test ends. A failed DialUp should end as soon as the line reports an error and state that error, so that one failure stays readable and does not disturb later tests.

DialUp opens a link, attaches the caller's recorder and waits for kVEventWrite. If that event does not come, it returns -1. By then the handle exists and the recorder is registered on it, but the only variable that holds the handle is the local h inside DialUp. The caller receives -1 and cannot close the line any more, even if it wants to.

The consequence is worse than a leaked handle. The recorder is a local object of the test, and the library calls back on the handle's own thread with the context it was given at registration. After the failed ASSERT_GT the test body returns and destroys the recorder, while the library still holds its registration. Any later event on that line, such as a hang-up when the fake modem ends, then runs against an object that no longer exists. One failing test can therefore crash the test program or disturb a later test.

The same hole is open after a successful dial. The tests that use DialUp follow it with ASSERT_ macros, for example ASSERT_EQ on the result of Vwrite, and a failing ASSERT_ returns from the test body at once. An explicit Vclose at the end of a test is reached only when everything before it has passed, so it does not help in the case where it matters most.

The failure message has its own fault. The three callers print LastError(h), and h is -1 whenever the assertion fails. A negative handle asks for the calling thread's error from opening a link, not for the error of the line that was just dialled. That is right when Vopen itself failed, but after a refused dial the modem's answer is stored on the real handle, which DialUp has already dropped.

Take a modem started with "--busy", "201" and a DialUp to "201". Today the dial raises an error event, which DialUp ignores because it waits only for kVEventWrite. It therefore sits out WaitKind's default limit of 30 s, returns -1, and the assertion prints the thread's open error, although the open succeeded. With the new lines, DialUp stops when the error event is recorded and returns a failure that reads "dialling 201: BUSY". The recorder still holds the handle and closes it on destruction.

Since the danger is a recorder that dies before its line, I want the recorder to own the line. A small class derived from comm_test::EventRecorder remembers the handle passed to Attach and calls Vclose on it in its destructor. The order is what makes this correct: the derived destructor body runs while the base part, with its mutex and vectors, is still alive. Vclose guarantees that no callback of the handle runs after it returns, so the base members are destroyed only once the library has finished with them.

A separate guard object for the handle is the obvious alternative. It works only if it is declared after the recorder, because locals are destroyed in reverse order. With the guard declared first, the recorder would go first and the fault would be back, with nothing in the code to point it out. A gtest fixture with TearDown has the same weakness, because TearDown runs after the locals of the test body are gone. Tying both lifetimes to one object leaves no order to get wrong.

I give the derived class the same name, EventRecorder, on purpose. It lives in the unnamed namespace, while the fixture's class arrives through a using directive, so unqualified lookup inside this namespace finds the local class and there is no ambiguity. A recorder declared here as a plain EventRecorder therefore closes its line without any further step, and a new test cannot pick the other class by accident. The comment on the class states this, because a hidden name would otherwise surprise a reader.

Closing twice has to be harmless, because the explicit Vclose(h) calls at the ends of the tests stay. The library's contract says that a closed handle gives kVErrHandle, and the destructor ignores the result. A recorder that was never attached has handle 0 and closes nothing. A recorder owns one handle, so attaching it to a second one would lose track of the first; a test with two lines needs two recorders.

DialUp now returns a testing::AssertionResult instead of a number. An int cannot carry both the handle and the reason for a failure, and returning the positive handle after a failed dial would make the old ASSERT_GT pass wrongly. With the new type the callers write ASSERT_TRUE, gtest prints the reason by itself, and the test takes the handle from the recorder. A successful dial still means that kVEventWrite has been recorded, so the following Vwrite calls start from the same state as before.

The wait has to end on either of two kinds, and WaitKind takes a single kind. WaitFor, polling both counts, does this without touching the shared fixture, and the 30 s limit stays. The polling interval of 20 ms can delay the return slightly after the event. The test with the guard times is not affected, because it takes its start time after DialUp and its Vwrite have finished.

There are three ways to fail, and each needs its own text. If the open fails, there is no line, so LastError(-1) is the right source and the recorder stays unattached. If an error event came, LastError(h) gives the line's own error. If neither event came within the limit, the line probably has no error recorded, and printing its error text would mislead. In that case the message says that the dial neither connected nor failed within 30 s.

Two tests should pin this down. One dials a busy number and then a number without a dial tone on the same fake modem, and expects the messages "dialling 201: BUSY" and "dialling 202: NO DIALTONE", the code kVErrModem and no connect event. It never calls Vclose itself, and once the recorder's scope has ended it expects kVErrHandle from Vstat. That covers both the reason and the release of the line after a failure.

The other test covers a line that did connect. It dials, sends four bytes and waits for them to loop back, so the callbacks have demonstrably been running, and checks that the line is up. Then it lets the recorder go out of scope without closing anything. After that, Vstat and Vwrite on the old handle must both give kVErrHandle. This is the same path that a failed assertion takes out of a test body, exercised without needing a test that fails on purpose.

@@ -22,12 +22,37 @@
   return Vopen(("ATMODEM:" + phone + extra + "/ASYNC/SPEED:115200/DEV:" + modem.Line()).c_str());
 }
 
-// Dials `phone` and waits until the line is up and writable; the handle, or -1.
-int DialUp(const FakeModem& modem, EventRecorder* events, const std::string& phone) {
+// The fixture's recorder, owning the one handle it is attached to: it closes the line before it
+// goes, so that a test left by a failed assertion leaves no line that calls a dead recorder.
+// It hides the fixture's class by name, so the tests here cannot take the other by accident.
+// A test may still close the line itself: closing a closed handle does nothing.
+class EventRecorder : public comm_test::EventRecorder {
+ public:
+  ~EventRecorder() {
+    if (handle_ > 0) Vclose(handle_);
+  }
+  void Attach(int handle) {
+    handle_ = handle;
+    comm_test::EventRecorder::Attach(handle);
+  }
+  int Handle() const { return handle_; }  // 0 before Attach
+
+ private:
+  int handle_ = 0;
+};
+
+// Dials `phone` and waits until the line is up and writable or has failed; a failure tells the
+// line's error. The handle is events->Handle(), after a failed dial too.
+testing::AssertionResult DialUp(const FakeModem& modem, EventRecorder* events,
+                                const std::string& phone) {
   int h = OpenModem(modem, phone);
-  if (h <= 0) return -1;
+  if (h <= 0) return testing::AssertionFailure() << "opening " << phone << ": " << LastError(-1);
   events->Attach(h);
-  return events->WaitKind(kVEventWrite) ? h : -1;
+  WaitFor([&] { return events->Count(kVEventWrite) + events->Count(kVEventError) > 0; }, 30s);
+  if (events->Count(kVEventWrite) > 0) return testing::AssertionSuccess();
+  std::string reason = "neither connected nor failed within 30 s";
+  if (events->Count(kVEventError) > 0) reason = LastError(h);
+  return testing::AssertionFailure() << "dialling " << phone << ": " << reason;
 }
 
 TEST(Modem, DialsConnectsAndCarriesData) {
@@ -73,8 +98,8 @@
 TEST(Modem, TheFarSideHangingUpEndsTheConnection) {
   FakeModem modem;
   EventRecorder events;
-  int h = DialUp(modem, &events, "77");
-  ASSERT_GT(h, 0) << LastError(h);
+  ASSERT_TRUE(DialUp(modem, &events, "77"));
+  int h = events.Handle();
   ASSERT_EQ(Vwrite(h, "HANGUP", 6), 6);
   ASSERT_TRUE(events.WaitKind(kVEventDisconnect));
   EXPECT_EQ(Vstat(h, kVStatLineUp), 0);
@@ -85,8 +110,8 @@
 TEST(Modem, DisconnectEscapesWithGuardTimesAndHangsUp) {
   FakeModem modem({"--guard", "0.3"});
   EventRecorder events;
-  int h = DialUp(modem, &events, "88");
-  ASSERT_GT(h, 0) << LastError(h);
+  ASSERT_TRUE(DialUp(modem, &events, "88"));
+  int h = events.Handle();
   ASSERT_EQ(Vctl(h, kVCtlGuardTime, 800), 1);
   ASSERT_EQ(Vwrite(h, "bye", 3), 3);
   auto start = std::chrono::steady_clock::now();
@@ -105,8 +130,8 @@
 TEST(Modem, PlusesInsideDataStayData) {
   FakeModem modem({"--guard", "0.3"});
   EventRecorder events;
-  int h = DialUp(modem, &events, "99");
-  ASSERT_GT(h, 0) << LastError(h);
+  ASSERT_TRUE(DialUp(modem, &events, "99"));
+  int h = events.Handle();
   ASSERT_EQ(Vwrite(h, "a+++b", 5), 5);
   ASSERT_TRUE(events.WaitData(5));
   ASSERT_EQ(Vwrite(h, "+++x", 4), 4);  // no silence after the pluses
@@ -115,6 +140,21 @@
   EXPECT_EQ(modem.Log().find("ESCAPE"), std::string::npos);
   EXPECT_EQ(Vstat(h, kVStatLineUp), 1);
   Vclose(h);
+}
+
+TEST(Modem, ARecorderThatGoesClosesItsConnectedLine) {
+  FakeModem modem;
+  int h = 0;
+  {
+    EventRecorder events;
+    ASSERT_TRUE(DialUp(modem, &events, "66"));
+    h = events.Handle();
+    ASSERT_EQ(Vwrite(h, "data", 4), 4);
+    ASSERT_TRUE(events.WaitData(4));
+    EXPECT_EQ(Vstat(h, kVStatLineUp), 1);
+  }  // no Vclose: as when an assertion ends a test early
+  EXPECT_EQ(Vstat(h, kVStatLineUp), kVErrHandle);
+  EXPECT_EQ(Vwrite(h, "x", 1), kVErrHandle);
 }
 
 TEST(Modem, AnUnansweredDialEndsAfterTheWaitOrOnRequest) {
@@ -138,6 +178,28 @@
   EXPECT_EQ(cancelled.Count(kVEventError), 0);
   EXPECT_TRUE(modem.WaitLog("ATD405\nABORT\n")) << modem.Log();
   Vclose(h);
+}
+
+TEST(Modem, AFailedDialUpTellsTheModemsAnswerAndLeavesNoLine) {
+  FakeModem modem({"--busy", "201", "--nodialtone", "202"});
+  struct Case {
+    const char* phone;
+    const char* failure;
+  } cases[] = {{"201", "dialling 201: BUSY"}, {"202", "dialling 202: NO DIALTONE"}};
+  for (const auto& c : cases) {
+    int h = 0;
+    {
+      EventRecorder events;
+      testing::AssertionResult dialled = DialUp(modem, &events, c.phone);
+      EXPECT_FALSE(dialled) << c.phone;
+      EXPECT_STREQ(dialled.message(), c.failure);
+      h = events.Handle();
+      ASSERT_GT(h, 0) << c.phone;
+      EXPECT_EQ(Verror(h, nullptr), kVErrModem);
+      EXPECT_EQ(events.Count(kVEventConnect), 0);
+    }
+    EXPECT_EQ(Vstat(h, kVStatLineUp), kVErrHandle) << c.phone;
+  }
 }
 
 TEST(Modem, OwnInitStringAndAModemThatDoesNotAnswer) {
